Some operand checks in software-section statements pass values that cannot work. A number too large for a float is stored as infinity, and a tiny "ldii" or "ldcpi" operand or a large "ldpi" operand has the same result. A time period such as 0.50000001 is accepted although the stored value rounds to 0. "ldsh" takes a source that names no register as r0, although it demands r0, r4, r8 or r12. Such statements should stop the load with a format error that quotes the operand, so that a bad script fails at load and not on screen. Valid statements must compile as before.

The three faults have one cause: the compiler checks something other than what it puts into the byte code. The literal is checked as text or as a double but stored as a float, the operand of a division is checked but not the quotient, and the source register of ldsh is checked after an unknown name has already been turned into a valid one. I want each check to look at the value that is really stored.

The number lambda reads an operand with Val and casts the result straight to float. Val returns a double, so "1e39" is a normal value there, while the largest float is about 3.4e38. C++ leaves a cast outside the target range undefined, and on the usual platforms it gives infinity. Nothing between the cast and AddConstant looks at the result, so "ldi r0 1e39" compiles without complaint and puts infinity into the constant table.

An infinite constant does harm later, far from the line that caused it. In a texel shader, r0 to r8 form the stage-0 texture transform, so an infinity there goes into the matrix. Multiplying a register that holds 0 by infinity gives NaN, and NaN survives any further arithmetic. The visible result is probably a broken texture with no hint of the script line responsible. Load time is the right moment to stop this, because the operand text and the shader name are both at hand.

LoadInverse and LoadPiDivide need more than a check on the literal. They refuse c == 0.0f, but a very small c that is not zero passes, and the quotient can still overflow. For "ldii r1 1e-39", c is a small denormal float, the comparison with zero is false, and 1.0f / c is about 1e39, which becomes infinity. LoadPi has the opposite problem: "ldpi r0 2e38" has a literal that fits, but its product with kShaderPi is about 6.28e38, which does not.

I therefore use one range check for both situations. FitsFloat compares the magnitude of a double with the largest float, so it is false for too large a value, for infinity and for NaN. The checked lambda raises the error or returns the narrowed value. The number lambda passes it the Val result before any cast happens, which also removes the undefined conversion. The three derived opcodes pass it the quotient or product they have worked out.

AddConstant looks like a natural place for the check, since every literal goes through it. However, it receives a float, so the risky cast has already happened by then, and it does not know the operand text, so its message could name only the shader. Its signature is declared in the class header, which I do not want to touch for this. Keeping the check in CompileTexelLine lets the message quote the operand that has to be corrected.

The time period is a subtler case of the same mistake. The present check rounds Val(parts[2]) as a double, but the statement stores number(2), a float. For "ldt r0 0.50000001" the double is just above one half and RoundHalfEven gives 1, so the check passes. The nearest float is exactly 0.5, and rounding half to even turns that into 0. The interpreter probably rounds the stored float again when it runs, so the program works with the very period that the check is meant to refuse.

Under the new lines the period is read once into a float, and that same float is both rounded for the check and stored. The example now gives RoundHalfEven(0.5f) == 0 and raises the existing "Invalid time period" error with the text 0.50000001 in it. An ordinary "ldt r0 1000" still rounds to 1000 and stores 1000. The float of a value up to one half is never above one half, so any period refused today as 0 is still refused, with the same message.

For ldsh, the source goes through reg, which calls ParseRegister. That function logs a warning for an unknown name and returns 0. Because 0 % 4 is 0, the test for r0, r4, r8 or r12 then accepts it. So "ldsh 0 r16" compiles as if r0 had been written, while "ldsh 0 r1" stops the load. The first statement is at least as wrong as the second, and it would send four registers that the author did not ask for.

The return value of ParseRegister cannot tell "r0" from a failure, so ldsh needs to ask the question differently. I move the reading itself into ReadRegister, which reports success separately from the index, and leave ParseRegister as the warning and the fallback around it. Giving ParseRegister a different result for failure is not an option: the tests expect "r16" to give 0, and they also pin "Rf" and "15" to 15. Both expectations still hold.

I deliberately keep the lenient fallback for the other opcodes. A misspelt register in a "mul" or "mov" still logs a warning and becomes r0, because existing scripts may load only thanks to that. Only ldsh changes, because it already treats a wrong source as an error and has a message for it. The unknown name now gets that same message, and the warning is no longer written before it, since the error says more.

Some statements that load today will stop the load afterwards, and that is intended. Besides the cases above, "ldii r1 1e39" currently divides by infinity and stores 0, and "ldt r0 1e39" passes because RoundHalfEven clamps to the 32-bit range. Both operands are refused now, since the literal does not fit. In the other direction, "ldi r0 1e-50" still stores 0, which is a fair approximation, and "ldii r1 1e-50" still reports division by zero, because the comparison of c with 0.0f stays first.

For valid input the stored numbers do not change. The quotients and the product are still computed in float arithmetic, and checked only widens the result to double and narrows it back, which loses nothing. So "ldii r1 4" stores 0.25 and "ldpi r2 2" stores 6.28318, as now. The opcode bytes, their order and the use of one constant slot per literal are also unchanged in these cases.

A test should compile "ldi r0 1e39", "mulu 1e39", "ldii r1 1e-39", "ldcpi r1 1e-39" and "ldpi r0 2e38" and expect an EngineError with number ErrFormat each time. It should expect the same for "ldt r0 0.50000001", and for "ldsh 0 r16" compiled as a pixel section. Next to these belong the neighbours that must keep working: "ldi r0 3e38", "ldt r0 0.6", whose period rounds to 1, and "ldsh 4 rc", whose source is r12. A "mov r1 r16" that still only warns would pin the fallback that I leave alone.

@@ -2,6 +2,7 @@
 // running the byte code, and selecting and disabling shaders.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -110,6 +111,34 @@
     return parts;
 }
 
+// True when the constant table's float can hold the value; infinity and NaN do not fit. Checked
+// before narrowing, because casting a double that is out of range to float is undefined.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads a register name in any case; false, with index untouched, when the text names no register.
+// The caller decides whether that is a warning or stops the load.
+bool ReadRegister(const std::string& text, int& index) {
+    std::string s = text;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string digits = s;
+    // A leading 'r' is stripped only when more follows. "R12" gives 12, "rb" and "B" give 11,
+    // while "r" alone, "r16" and "16" are refused.
+    if (s.size() >= 2 && s[0] == 'r') digits = s.substr(1);
+    if (digits.size() == 1 && digits[0] >= 'a' && digits[0] <= 'f') {
+        index = 10 + (digits[0] - 'a');
+        return true;
+    }
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(digits);
+    if (n > 15) return false;
+    index = n;
+    return true;
+}
+
 // A whole decimal number and nothing else ("4", "+8", "12.0").
 bool WholeNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -132,18 +161,8 @@
 } // namespace
 
 int gfxShaderObj::ParseRegister(Engine& engine, const std::string& text) {
-    std::string s = text;
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string digits = s;
-    // A leading 'r' is stripped only when more follows. "R12" gives 12, "rb" and "B" give 11,
-    // while "r" alone, "r16" and "16" are refused.
-    if (s.size() >= 2 && s[0] == 'r') digits = s.substr(1);
-    if (digits.size() == 1 && digits[0] >= 'a' && digits[0] <= 'f') return 10 + (digits[0] - 'a');
-    if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(digits);
-        if (n <= 15) return n;
-    }
+    int index = 0;
+    if (ReadRegister(text, index)) return index;
     // An unknown register logs a warning and becomes r0; the load goes on.
     engine.log.Write("Warning: '" + text + "' is not a known register", 4);
     return 0;
@@ -179,8 +198,15 @@
     }
 
     auto reg = [&](size_t i) { return static_cast<uint8_t>(ParseRegister(engine, parts[i])); };
+    // Narrows a value that comes from operand i to the float that is stored. A value that does not
+    // fit stops the load; as infinity it would spread through the registers on every run.
+    auto checked = [&](double value, size_t i) {
+        if (!FitsFloat(value))
+            RaiseError(ErrFormat, kLoadSource, "Number out of range '" + parts[i] + "' in: " + name);
+        return static_cast<float>(value);
+    };
     // Numbers are read with Val and narrowed to float before they are stored.
-    auto number = [&](size_t i) { return static_cast<float>(Val(parts[i])); };
+    auto number = [&](size_t i) { return checked(Val(parts[i]), i); };
     auto emit = [&](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
 
     switch (op->family) {
@@ -193,10 +219,12 @@
     case Family::Load: { uint8_t a = reg(1); emit({kLoad, a, AddConstant(engine, number(2))}); break; }
     case Family::LoadTime: {
         const uint8_t a = reg(1);
-        // A period of 0 ms would divide by zero on every run.
-        if (RoundHalfEven(Val(parts[2])) == 0)
+        const float period = number(2);
+        // A period of 0 ms is no period. The stored float is rounded here, not the double that Val
+        // reads: "0.50000001" rounds to 1 as a double but to 0 as a float.
+        if (RoundHalfEven(period) == 0)
             RaiseError(ErrFormat, kLoadSource, "Invalid time period '" + parts[2] + "' in: " + name);
-        emit({kLoadTime, a, AddConstant(engine, number(2))});
+        emit({kLoadTime, a, AddConstant(engine, period)});
         break;
     }
     case Family::Move: { uint8_t a = reg(1), b = reg(2); emit({kMove, a, b}); break; }
@@ -214,11 +242,18 @@
         // "ldii r1 4" stores 0.25 and "ldcpi r1 2" stores about 1.5708, both emitted as a plain
         // kLoad.
         const float value = op->family == Family::LoadInverse ? 1.0f / c : kShaderPi / c;
-        emit({kLoad, a, AddConstant(engine, value)});
+        // A tiny operand such as 1e-39 is not zero, but its quotient is too large for a float.
+        emit({kLoad, a, AddConstant(engine, checked(value, 2))});
         break;
     }
     // "ldpi r2 2" stores 6.28318.
-    case Family::LoadPi: { uint8_t a = reg(1); emit({kLoad, a, AddConstant(engine, number(2) * kShaderPi)}); break; }
+    case Family::LoadPi: {
+        const uint8_t a = reg(1);
+        // The product can be too large although the operand itself fits.
+        const float value = number(2) * kShaderPi;
+        emit({kLoad, a, AddConstant(engine, checked(value, 2))});
+        break;
+    }
     case Family::Add: { uint8_t a = reg(1), b = reg(2); emit({kAdd, a, b}); break; }
     case Family::Sub: { uint8_t a = reg(1), b = reg(2); emit({kSub, a, b}); break; }
     case Family::LoadShaderConst: {
@@ -237,14 +272,16 @@
         if (index >= 8)
             RaiseError(ErrFormat, kAssemblySource,
                        "Invalid shader register index (maximum register exceeded) '" + c + "' in: " + name);
-        const uint8_t a = reg(2);
         // The source is the first of four consecutive registers, so it must be r0, r4, r8 or r12.
-        if (a % 4 != 0)
+        // ParseRegister would turn an unknown name into r0, which passes the test for a multiple
+        // of 4, so the name is read without that fallback.
+        int source = 0;
+        if (!ReadRegister(parts[2], source) || source % 4 != 0)
             RaiseError(ErrFormat, kAssemblySource,
                        "Invalid source line (must be r0/r4/r8/r12) '" + parts[2] + "' in: " + name);
         // The target index is kept in the constant table as a float. Byte layout: opcode, constant
         // index, source register.
-        emit({kLoadShaderConst, AddConstant(engine, static_cast<float>(index)), a});
+        emit({kLoadShaderConst, AddConstant(engine, static_cast<float>(index)), static_cast<uint8_t>(source)});
         break;
     }
     }
